Bringing a changed copy back into the archive holds the whole file in memory, and a second whole copy of it while the written deposit is compared. For a large deposit that is a heavy and needless cost, although copying it out already works in pieces. Writing back a copy larger than 4 MiB should also work in pieces. It must still be verified against the archive afterwards, and the deposit's details must be kept. If such a copy is saved again in place before it is written, the old deposit should stay and the new version should be examined afresh. Smaller copies should behave as they do today.

WriteBack reads the changed copy with ReadWholeFile into a vector called data. It keeps that vector through the digest comparison and the question to the user, and then hands it to WriteDepositContent. That function replaces the deposit from the vector and afterwards reads the deposit into a second vector, back, to compare the two. At the end of a write back, two complete images of the deposit are therefore in memory together.

With a copy of 10 MiB, data takes 10 MiB and back takes another 10 MiB. With a copy of 1 GiB the same lines need 2 GiB, plus whatever the engine uses itself. The first of these vectors is also filled when the user then declines, because the digest is needed before the question can be decided. The cost grows with the file and buys nothing, since neither the digest nor the comparison needs all the bytes at once.

The other direction already avoids this. ExtractExternalCopy has a kPiece of 4 << 20 bytes, and its contract says that memory stays at one piece whatever the deposit's size. A deposit that can be copied out cheaply can therefore become very expensive to bring home, and I want both directions to follow the same rule.

The engine offers what is needed. ReplaceDepositFrom takes a DepositInfo with a size and a reader that delivers the content in pieces, and its contract says that a failed read or write keeps the old deposit. ReadDepositOnce reads ranges without filling the cluster cache, which suits a verification that goes through a large deposit exactly once. ReadDepositAt would also work, but it would push up to a cache's worth of other clusters out for bytes nobody needs again.

I do not want to send every copy through the new path. A copy of up to one piece already fits the memory bound, and the present path reads it once, whereas streaming reads it once for the digest and again for the write. So I keep ReadWholeFile and WriteDepositContent for copies up to kPiece, and only a copy whose size exceeds it is streamed. This also leaves the empty copy alone: it still goes through ResizeDeposit, which exists because an empty vector may have a null data pointer.

The boundary needs to be exact. A copy of 4194304 bytes stays in memory, and one of 4194305 bytes streams as a piece of 4194304 bytes and a piece of 1 byte. The 10 MiB copy from above is digested as 4, 4 and 2 MiB and verified in the same portions. The decision uses the size from StatFile, but only when StatFile succeeded. After another error than ENOENT the stamp cannot be trusted, so the code falls back to ReadWholeFile and its existing failure handling.

The vector does give one guarantee that streaming could lose: the bytes written are the bytes that were digested, however long the question stays open. For a large copy I therefore open one descriptor before the digest is taken and keep it until the write is over. A program that saves by writing a new file and renaming it over the old one leaves that descriptor on the previous version, which is still what the user was asked about. The next check then finds the newer file by its stamp, as it does today.

A program that saves in place changes the bytes under the descriptor. To notice this, each read is followed by an fstat, and the read is refused when the size or modification time differs from what was seen at opening. I prefer this to hashing inside the reader during the write, because that would depend on the engine asking for pieces strictly in order and once each, which its contract does not promise. Using pread at the given offset needs no such assumption.

What happens after a refusal depends on when it comes. If the copy changes while its digest is taken, opening it fails and the user gets the existing AskInUse choice, which describes the situation well. If it changes after the digest, ReplaceDepositFrom fails with the old deposit kept, and WriteBack starts over with a new stamp. The user is then normally asked about the version that actually exists. Reporting a failed write would be misleading, since nothing is wrong with the archive.

Starting over cannot spin silently in the ordinary case, because each round asks again. A record with rewrite set skips the question, but every new round first has to digest the whole copy without a change, and a file that is being written constantly ends at AskInUse instead. I accept that remaining loop.

The verification after a streamed write cannot compare with a vector, so it compares the deposit's size and SHA-256 digest with the stamp taken from the copy. That is as strong as this code needs, since the same digest already decides whether a copy counts as changed at all. It is also the backstop for an in-place save that falls within the resolution of the modification time: the digests differ, the write counts as failed, and the copy stays.

Both ways of writing must treat the deposit's details alike. The attributes with their 0x20 fallback, the times, the type name, the icon and the thumbnail are all set inside WriteDepositContent now. I move the two halves of that work into helpers which both paths use, so they cannot drift apart. The detail record is still fetched before the content is replaced and must outlive SetItemDetail, because the info holds raw pointers into its buffers. WriteDepositContent keeps its signature and its byte-for-byte comparison for anyone who already has the content in memory.

The time in the stamp needs some care. Opening the large copy fills in only the size and the digest, and leaves modifiedNs as StatFile reported it, so later comparisons are made between values from the same function. If a save slips in between StatFile and the opening, the recorded time is merely older than the file. The next check then finds a different time but the same digest, and treats the copy as touched and not changed.

Tests should write back a copy of several pieces with a short last one, and check the deposit's bytes, creation time, type name and pictures. Sizes of exactly 4194304 and 4194305 bytes pin down the boundary. A prompt that saves a large copy in place while it is being asked should lead to a second question and then to the new content in the archive. A prompt that replaces the file by renaming should lead to the digested version being written, with the newer one offered at the next check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/external/FileStamps.h"
@@ -36,6 +38,117 @@
   size = entries.Size();
   return true;
 }
+
+// Copies and deposits are streamed in pieces of this size. A changed copy that fits one piece is
+// held whole when it is written back.
+constexpr uint64_t kPiece = 4 << 20;
+
+// A copy too large to hold in memory. One descriptor serves from the digest to the write, so a
+// program that saves by replacing the file does not change what is being written.
+class CCopyReader {
+ public:
+  CCopyReader() = default;
+  ~CCopyReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CCopyReader(const CCopyReader&) = delete;
+  CCopyReader& operator=(const CCopyReader&) = delete;
+
+  // Opens the copy, once per object, and puts its size and digest into stamp, whose time stays as
+  // it is. False when the copy cannot be read whole or changes meanwhile.
+  bool Open(const std::string& path, FileStamp& stamp) {
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (m_fd < 0 || fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) return false;
+    const uint64_t size = static_cast<uint64_t>(m_stat.st_size);
+    CryptoPP::SHA256 hash;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPiece)));
+    for (uint64_t at = 0; at < size;) {
+      const uint64_t want = std::min<uint64_t>(piece.size(), size - at);
+      if (!Read(at, piece.data(), want)) return false;
+      hash.Update(piece.data(), want);
+      at += want;
+    }
+    hash.Final(stamp.digest.data());
+    stamp.size = size;
+    return true;
+  }
+
+  // Fills length bytes from offset on. A copy saved in place since Open is refused, because the
+  // digest no longer speaks for its bytes.
+  bool Read(uint64_t offset, uint8_t* out, uint64_t length) {
+    while (length > 0) {
+      const ssize_t got = pread(m_fd, out, static_cast<size_t>(length), static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      out += got;
+      offset += static_cast<uint64_t>(got);
+      length -= static_cast<uint64_t>(got);
+    }
+    struct stat now;
+    m_changed = fstat(m_fd, &now) != 0 || now.st_size != m_stat.st_size ||
+                now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec;
+    return length == 0 && !m_changed;
+  }
+
+  // Whether the last Read found the copy changed since Open.
+  bool Changed() const { return m_changed; }
+
+ private:
+  int m_fd = -1;
+  struct stat m_stat {};
+  bool m_changed = false;
+};
+
+// Describes new content of `size` bytes; attributes and creation time come from the deposit as it was.
+DepositInfo InfoForContent(ArchiveFileSystem& fs, const std::u16string& archivePath, const ItemDetailRecord* detail,
+                           uint64_t size) {
+  const uint8_t attributes = fs.GetAttributes(archivePath);
+  DepositInfo info;
+  info.size = size;
+  info.attributes = attributes ? attributes : 0x20;
+  info.lastWrite = info.lastAccess = ArchiveTimeNow();
+  info.creation = detail ? detail->CreationTime() : info.lastWrite;
+  return info;
+}
+
+// Gives a replaced deposit its type name, icon and thumbnail back.
+void RestoreDetail(ArchiveFileSystem& fs, const std::u16string& archivePath, const ItemDetailRecord& detail,
+                   DepositInfo info) {
+  info.typeName = detail.TypeName();
+  info.icon = detail.icon.data();
+  info.iconLength = uint32_t(detail.icon.size());
+  info.thumbnail = detail.thumbnail.data();
+  info.thumbnailLength = uint32_t(detail.thumbnail.size());
+  fs.SetItemDetail(archivePath, info);
+}
+
+// Reads the deposit back in pieces, past the cluster cache, and compares size and digest.
+bool DepositMatches(ArchiveFileSystem& fs, const std::u16string& archivePath, const FileStamp& stamp) {
+  uint64_t size = 0;
+  if (!DepositSize(fs, archivePath, size) || size != stamp.size) return false;
+  CryptoPP::SHA256 hash;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kPiece)));
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t want = std::min<uint64_t>(piece.size(), size - at);
+    if (fs.ReadDepositOnce(archivePath, piece.data(), want, at) != want) return false;
+    hash.Update(piece.data(), want);
+    at += want;
+  }
+  auto digest = stamp.digest;
+  hash.Final(digest.data());
+  return digest == stamp.digest;
+}
+
+// WriteDepositContent for a copy that is streamed; stamp is what copy.Open found.
+bool WriteDepositFromCopy(ArchiveFileSystem& fs, const std::u16string& archivePath, CCopyReader& copy,
+                          const FileStamp& stamp) {
+  const std::unique_ptr<ItemDetailRecord> detail = fs.GetItemDetail(archivePath);
+  const DepositInfo info = InfoForContent(fs, archivePath, detail.get(), stamp.size);
+  const auto read = [&copy](uint64_t offset, uint8_t* out, uint64_t length) { return copy.Read(offset, out, length); };
+  if (!fs.ReplaceDepositFrom(archivePath, info, read)) return false;
+  if (detail) RestoreDetail(fs, archivePath, *detail, info);
+  return DepositMatches(fs, archivePath, stamp);
+}
 }  // namespace
 
 // True means that the deposit was read back and matched data byte for byte, not just that the
@@ -45,26 +158,13 @@
   // from the deposit as it was. detail has to outlive SetItemDetail, as info takes raw pointers
   // into it.
   const std::unique_ptr<ItemDetailRecord> detail = fs.GetItemDetail(archivePath);
-  const uint8_t attributes = fs.GetAttributes(archivePath);
-  DepositInfo info;
+  DepositInfo info = InfoForContent(fs, archivePath, detail.get(), data.size());
   info.data = data.data();
-  info.size = data.size();
-  info.attributes = attributes ? attributes : 0x20;
-  info.lastWrite = info.lastAccess = ArchiveTimeNow();
-  info.creation = detail ? detail->CreationTime() : info.lastWrite;
   // An empty vector may have a null data pointer, so an empty copy cuts the deposit to size 0
   // instead of passing info.
   const bool written = data.empty() ? fs.ResizeDeposit(archivePath, 0) : fs.ReplaceDeposit(archivePath, info);
   if (!written) return false;
-  if (detail) {
-    const std::u16string typeName = detail->TypeName();
-    info.typeName = typeName;
-    info.icon = detail->icon.data();
-    info.iconLength = uint32_t(detail->icon.size());
-    info.thumbnail = detail->thumbnail.data();
-    info.thumbnailLength = uint32_t(detail->thumbnail.size());
-    fs.SetItemDetail(archivePath, info);
-  }
+  if (detail) RestoreDetail(fs, archivePath, *detail, info);
   std::vector<uint8_t> back;
   uint64_t size = 0;
   return DepositSize(fs, archivePath, size) && size == data.size() &&
@@ -136,7 +236,6 @@
 bool ExtractExternalCopy(ArchiveFileSystem& fs, CPrivateTempFolder& folder, const std::u16string& archivePath,
                          ExternalCopy& out, const std::function<void(uint64_t)>& step,
                          const std::atomic<bool>* stop) {
-  constexpr uint64_t kPiece = 4 << 20;
   out = {};
   uint64_t size = 0;
   if (!DepositSize(fs, archivePath, size)) return false;
@@ -216,15 +315,20 @@
 CExternalEdits::Outcome CExternalEdits::WriteBack(ArchiveFileSystem& fs, ExternalEdit& record, bool closing) {
   for (;;) {
     FileStamp now;
-    if (!StatFile(record.tempPath, now)) {
+    const bool found = StatFile(record.tempPath, now);
+    if (!found) {
       // Only a missing file ends here. After another error the read is tried, and if that fails
       // too the user is asked.
       if (errno == ENOENT) return Outcome::Gone;
     } else if (!record.rewrite && now.size == record.written.size && now.modifiedNs == record.written.modifiedNs) {
       return Outcome::Unchanged;
     }
+    // A copy of up to one piece is held in data. A larger one is only digested here and is read
+    // again, through the same descriptor, when it is written.
+    const bool large = found && now.size > kPiece;
     std::vector<uint8_t> data;
-    if (!ReadWholeFile(record.tempPath, data, now)) {
+    CCopyReader reader;
+    if (!(large ? reader.Open(record.tempPath, now) : ReadWholeFile(record.tempPath, data, now))) {
       switch (m_prompts.AskInUse(record.archivePath, Utf8ToUtf16(record.tempPath))) {
         case InUseAnswer::Retry:
           continue;
@@ -268,7 +372,12 @@
       m_prompts.ShowFailure(IDS_EXTERNAL_DEPOSIT_DELETED, 0, record.archivePath, Utf8ToUtf16(record.tempPath));
       return Outcome::DepositGone;
     }
-    if (!WriteDepositContent(fs, record.archivePath, data)) {
+    const bool written = large ? WriteDepositFromCopy(fs, record.archivePath, reader, now)
+                               : WriteDepositContent(fs, record.archivePath, data);
+    // A large copy was saved in place since its digest was taken: the deposit still holds its old
+    // content, and the new version is examined from the start.
+    if (!written && reader.Changed()) continue;
+    if (!written) {
       m_prompts.ShowFailure(IDS_EXTERNAL_WRITE_BACK_FAILED, 0, record.archivePath, Utf8ToUtf16(record.tempPath));
       return Outcome::Failed;
     }
